The code that decides which bands a drawn element goes into handles y ranges as loose pairs of doubles. The extent functions fill a top and a bottom through pointers and return a separate bool. When that bool is false, the two numbers may still look like a usable extent. Please simplify this so that a y range is one value, an unknown extent carries no numbers at all, and the overlap rule is stated together with the range. The segments written for each band must stay exactly as they are today, including for elements that touch a band boundary.

A y range appears in four places here, and each place spells it as two separate doubles. pathExtent and verticalExtent both take double* top and double* bottom, Band has top and bottom members, and copyElement declares two locals of the same names. Nothing in the types says that the two numbers belong together, or that an element's pair and a band's pair are the same kind of thing. That is the duplication I want to remove.

The second awkward point is how an unknown extent is reported. Both functions return a bool and write the numbers on the side, so a false result does not stop the numbers from being there. copyElement starts with top and bottom at 0 and receives whatever verticalExtent leaves in them. It is correct today only because it tests known before it looks at either number.

A rect with y 100 and no height shows this. The missing height cannot be parsed, so it most likely reads as 0 and clears ok. Under the present lines *top becomes 100 and *bottom becomes 100, then the margin of 8 turns them into 92 and 108, and the function returns false. The pair looks like a perfectly good extent, although the element's real extent is unknown. Under the new lines the same rect gives std::nullopt, and there is no 92 or 108 to misread.

A path such as "H30" behaves in a similar way. It has no y coordinate, so any stays false and pathExtent never writes through its pointers. verticalExtent still applies the margin to the zeros that copyElement passed in, which leaves -8 and 8 next to a false result. With the change, pathExtent returns an empty optional and verticalExtent returns std::nullopt at once, before any margin is applied.

So I introduce a small struct, YRange, with top and bottom, and I let both extent functions return std::optional<YRange>. The optional replaces the bool together with the two out parameters. It also replaces the any flag in pathExtent, because "has a y been seen yet" is the same question as "does the range have a value". The file already uses std::optional for the writer in Band, so this brings in no new idiom.

YRange gets three short operations, and each one has a use in this code. include grows the range to hold one more y, which pathExtent needs for every y after the first and the line branch needs for y2. widened adds the margin at both ends, which is the last step of verticalExtent. meets is the overlap test that copyElement now writes out by hand against b.top and b.bottom.

I considered keeping the out parameters and merely replacing each pair with one YRange*. That would shorten the signatures, but the bool would still be separate from the numbers, and a failed call could still leave plausible values behind. I also considered treating an unknown extent as an infinitely tall range, so that copyElement would need no special case. That would hide the distinction between a known and an unknown extent, which is worth keeping explicit, since the header promises that an element of unknown extent goes to every band.

The overlap test must keep its exact comparisons. Today an element goes to a band when bottom >= b.top and top <= b.bottom, with both ends inclusive, and meets uses the same two comparisons in the same order. Making either one strict would drop an element from a band that it only touches. The comment about the inclusive test moves to meets, because that is where a reader will now look for the rule.

The boundary case is easy to work through with numbers. Take a viewBox of "0 0 800 600" and 3 bands, so that the first band covers 0 to 200 and the second covers 200 to 400. A line with y1 and y2 both 192 and no stroke-width has the extent 184 to 200 after the margin of 8. At present 200 >= 200 holds, so the line is written to the first and the second band. With the new lines the range is {184, 200}, meets gives true for the same two bands, and the third band is still left out.

For a path, "M10 20L30 5V40" shows the accumulation. The y values arrive as 20, 5 and 40, so the present code goes from 20 and 20 to 5 and 20, and then to 5 and 40. In the new code the first y creates the range {20, 20}, and include takes it to {5, 20} and then to {5, 40}. After the margin both versions end at -3 and 48, so with the three bands above the path belongs to the first band alone.

The shape branches keep their arithmetic. A rect still runs from y to y plus height, and I deliberately do not sort those two numbers, since the present code does not either. A circle is still cy minus r to cy plus r, and a text is still its baseline plus and minus the font size. For a line, starting at y1 and including y2 gives the same minimum and maximum as the explicit std::min and std::max calls do now.

The ok flag stays inside verticalExtent. The number calls share it so that one flag can cover several attributes, and that convention still serves the branches well. What changes is that the flag no longer leaves the function: if it is false at the end, the result is std::nullopt. The path branch now parses d even if stroke-width has already failed, but the outcome is still an unknown extent, so this costs only a little work on a malformed element.

In Band the two members become one range, and readViewBox assigns both ends in a single statement. The two expressions are the same as before, so adjacent bands still share exactly the same boundary value. The comment above Band names top and bottom and has to name range instead. The comments on the two extent functions also need rewording, since "False when the extent is not known" would no longer describe what is returned.

Everything here is internal to the source file, so splitFigureLayers keeps its signature and its results, and no header has to change. A test should work through that function and compare the segments of several bands. The useful cases are an element well inside one band, the line at 192 that only touches the next band, a rect without a height, and a path with an unsupported command such as Q. The last two must still appear in the segments of every band.

@@ -98,8 +98,27 @@
     return v;
 }
 
-// The y coordinates of a path of absolute M, L, H, V and Z commands.
-bool pathExtent(QStringView d, double* top, double* bottom)
+// A stretch of the y axis, in px: how far an element may draw, or what a band covers.
+struct YRange {
+    double top = 0, bottom = 0;
+
+    // Grows the range just enough to hold y.
+    void include(double y)
+    {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // The range with margin px more at either end.
+    YRange widened(double margin) const { return {top - margin, bottom + margin}; }
+
+    // The test is inclusive, so an element touching a boundary meets the bands on both sides.
+    bool meets(const YRange& other) const { return bottom >= other.top && top <= other.bottom; }
+};
+
+// The y range of a path of absolute M, L, H, V and Z commands; no value
+// when the path holds anything else, or no y.
+std::optional<YRange> pathExtent(QStringView d)
 {
     // Only y values count: every V argument, and the odd-indexed arguments of M and L, which come
     // in x, y pairs. coordinate restarts at each command letter, so implicit repeats work: "M0 1 2
@@ -107,7 +126,7 @@
     // commands included, fails, and a path with no y fails too.
     QChar command;
     int coordinate = 0; // of the current command's arguments
-    bool any = false;
+    std::optional<YRange> range;
     for (qsizetype i = 0; i < d.size();) {
         const QChar c = d[i];
         if (c == u' ' || c == u',') {
@@ -116,7 +135,7 @@
         }
         if (c.isLetter()) {
             if (!QStringView(u"MLHVZ").contains(c))
-                return false;
+                return std::nullopt;
             command = c;
             coordinate = 0;
             ++i;
@@ -129,58 +148,61 @@
         bool ok = false;
         const double v = d.mid(i, j - i).toDouble(&ok);
         if (!ok)
-            return false;
+            return std::nullopt;
         const bool isY = command == u'V' || ((command == u'M' || command == u'L') && coordinate % 2 == 1);
         if (isY) {
-            *top = any ? std::min(*top, v) : v;
-            *bottom = any ? std::max(*bottom, v) : v;
-            any = true;
+            if (range)
+                range->include(v);
+            else
+                range = YRange{v, v};
         }
         ++coordinate;
         i = j;
     }
-    return any;
+    return range;
 }
 
 // How far up and down an element may draw, in px: generous, since a band
 // that holds an element for nothing only lays it out once more, while one
-// that misses it would cut it. False when the extent is not known.
-bool verticalExtent(QStringView name, const QXmlStreamAttributes& a, double* top, double* bottom)
+// that misses it would cut it. No value when the extent is not known.
+std::optional<YRange> verticalExtent(QStringView name, const QXmlStreamAttributes& a)
 {
     // A transformed element has an unknown extent. The margin is 8 px plus any stroke width, so a
     // rect with y 100, height 20 and stroke-width 2 spans [90, 130]. Element names not handled
     // here are unknown as well.
     if (a.hasAttribute(QLatin1String("transform")))
-        return false;
+        return std::nullopt;
     bool ok = true;
     double margin = 8;
     if (a.hasAttribute(QLatin1String("stroke-width")))
         margin += number(a, "stroke-width", &ok);
+    YRange range;
     if (name == QLatin1String("rect")) {
-        *top = number(a, "y", &ok);
-        *bottom = *top + number(a, "height", &ok);
+        const double y = number(a, "y", &ok), height = number(a, "height", &ok);
+        range = {y, y + height};
     } else if (name == QLatin1String("line")) {
         const double y1 = number(a, "y1", &ok), y2 = number(a, "y2", &ok);
-        *top = std::min(y1, y2);
-        *bottom = std::max(y1, y2);
+        range = {y1, y1};
+        range.include(y2);
     } else if (name == QLatin1String("circle")) {
         const double cy = number(a, "cy", &ok), r = number(a, "r", &ok);
-        *top = cy - r;
-        *bottom = cy + r;
+        range = {cy - r, cy + r};
     } else if (name == QLatin1String("text")) {
         // From the baseline, ascenders above and descenders below: within
         // the font size each way.
         const double y = number(a, "y", &ok), size = number(a, "font-size", &ok);
-        *top = y - size;
-        *bottom = y + size;
+        range = {y - size, y + size};
     } else if (name == QLatin1String("path")) {
-        ok = ok && pathExtent(a.value(QLatin1String("d")), top, bottom);
+        const std::optional<YRange> path = pathExtent(a.value(QLatin1String("d")));
+        if (!path)
+            return std::nullopt;
+        range = *path;
     } else {
-        return false;
-    }
-    *top -= margin;
-    *bottom += margin;
-    return ok;
+        return std::nullopt;
+    }
+    if (!ok)
+        return std::nullopt;
+    return range.widened(margin);
 }
 
 // Reads the document once and writes every band's current segment in step: containers go onto
@@ -222,11 +244,11 @@
 
 private:
     // text is the buffer the writer fills. The writer is optional so that startSegment can put a
-    // fresh one over the cleared buffer. top and bottom are the band's y range in viewBox units.
+    // fresh one over the cleared buffer. range is what the band covers, in viewBox units.
     struct Band {
         QByteArray text;
         std::optional<QXmlStreamWriter> out;
-        double top = 0, bottom = 0; // in px
+        YRange range;
     };
 
     bool startElement()
@@ -279,8 +301,8 @@
         for (size_t k = 0; k < n; ++k) {
             // Bands have equal heights. With viewBox "0 0 800 600" and 3 bands they cover [0,
             // 200], [200, 400] and [400, 600].
-            bands_[k].top = v[1] + v[3] * double(k) / double(n);
-            bands_[k].bottom = v[1] + v[3] * double(k + 1) / double(n);
+            bands_[k].range = {v[1] + v[3] * double(k) / double(n),
+                               v[1] + v[3] * double(k + 1) / double(n)};
         }
         return v[2] > 0 && v[3] > 0;
     }
@@ -289,13 +311,11 @@
     // reach.
     void copyElement(QStringView name, const QXmlStreamAttributes& attributes)
     {
-        double top = 0, bottom = 0;
-        const bool known = verticalExtent(name, attributes, &top, &bottom);
-        // The overlap test is inclusive, so an element touching a boundary goes to both bands. An
-        // unknown extent goes to every band.
+        const std::optional<YRange> extent = verticalExtent(name, attributes);
+        // An element of unknown extent goes to every band.
         std::vector<QXmlStreamWriter*> to;
         for (Band& b : bands_)
-            if (!known || (bottom >= b.top && top <= b.bottom))
+            if (!extent || extent->meets(b.range))
                 to.push_back(&*b.out);
         // The first pass handles the start token already read. depth counts nesting, and the loop
         // ends right after the matching end tag is written. A note skipped inside leaves the
